In a text result file, the length of a line end is taken from the first record, and every later record is read at the offset this implies. When later lines end differently, for example CR LF first and LF afterwards, records come from shifted columns or under another record's number, and nothing signals it. Header reading, single reads and scans should refuse a text record that does not sit where its number puts it. A last record with a missing or cut line end must stay readable, and raw reads must not change. Opening must also not mistake CR LF for a lone CR when a read fails.

The text form has no index. Record n is expected at byte (n - 1) times `stride`, and `res_file_open` derives `stride` from the line end of the first record: 82 for CR LF, 81 for a lone CR or LF. That is sound as long as all lines end the same way. After the first record, though, neither `res_file_header`, `res_file_read` nor `res_scan_next` looks at a line end again, so a wrong assumption goes unnoticed.

Take a file whose first line ends in CR LF and whose other lines end in LF alone, which a partial conversion could produce. `stride` becomes 82, but the later lines are 81 bytes apart. Record 6 is read at byte 410, while line 6 really starts at byte 406. The 80 bytes handed to `res_decode_text` are then 76 columns of line 6, an LF, and three columns of line 7.

The decoder may well refuse some of these shifted records, which still has to be checked, but it cannot catch all of the errors. In the same file, record 83 is read at byte 6724, and that is exactly where line 84 starts. The decoder gets 80 perfect columns, and the caller gets line 84's transition under the number 83. Since causes are references by record number, this wrong answer is worse than no answer.

So the check belongs here, where the stride is known, and it has to look at the line end behind the columns as well as at the columns. Behind record 83 in that file stands an LF, which is a line end of one byte, while a stride of 82 calls for two. Under the new lines `in_place` compares the two lengths and the read gives `RES_NOT_RECORD`, which callers already handle.

The opposite mix needs one more byte. If the first line ends in LF and the others in CR LF, `stride` is 81, and record 84 is read at byte 6723, where line 83 starts. The byte behind its columns is a CR, which on its own would pass for a lone CR. Only the LF after it shows that the line end is two bytes long. That is why a text record is read with 82 bytes whatever the stride is, and why `line_end` tells CR LF from a lone CR.

I also keep the test that no CR or LF stands inside the 80 columns, which `res_file_open` applies to the first record today. It matters at the end of the file. A shifted last record can have its 80th byte on the final LF with nothing behind it, and without this test it would look like a good record that merely lost its line end. `columns_whole` holds the test, and both the opening and the later reads use it.

A file that ends early must stay readable. The last record may have 80 columns and nothing more, or, with a stride of 82, the 80 columns and a CR whose LF is gone. `in_place` accepts both when fewer than `stride` bytes are left. A single LF at that point in an 82-byte file is refused, because it is a different line end and not the beginning of CR LF.

One consequence needs to be accepted knowingly. In a CR LF file where only line 50 ends in LF, record 50 itself has the right columns, yet it is refused along with the records after it. I could let it through by looking at the line end in front of a record instead. That would fail in the 81-byte case, though: the byte in front of record 84 is an LF there and looks correct. Refusing at the first wrong line end is the simpler rule, and it marks the place of the damage.

I considered rejecting such a file in `res_file_open`, but opening would then have to read the whole file, and `RES_TRUNCATED` is documented as being about the first record. Following the real line ends with an index of offsets would make mixed files readable, but it also needs a pass over the file and a place to keep the offsets. The check per record costs a few more bytes in a read that happens anyway, and records in front of the damage stay usable.

The opening has a related fault. It reads 81 bytes, and if the last one is a CR, it reads 82 bytes in a second call inside the condition. When that second read fails, the condition is false and the next branch sees a CR, so a CR LF file is opened with a stride of 81. Reading up to 82 bytes at once removes this path: a failed read ends in `RES_TRUNCATED`, as a failed 81-byte read does now. A file of 81 bytes that ends in a CR still gets a stride of 81.

The scan must give the same answer as the single read, so it needs the same bytes. `fill` now reads `want` times `stride` bytes, which for a stride of 81 stops right behind the last record's CR. It therefore has to read up to 82 bytes from the start of the last text record. For a stride of 82 and for the binary form the byte count comes out as before. The count of whole records still holds, because the one extra byte is less than a record.

`fill` also shrinks the buffer to what arrived, so that `res_scan_next` can work out how many valid bytes follow a record. Both paths need a read that reports a short count instead of failing, so `read_up_to` takes over the loop and `read_at` becomes a comparison on top of it. A failed seek in `fill` now shows up as zero bytes and still makes it return false.

`res_file_read_raw` keeps its behaviour, because it promises the raw bytes of a record and some callers use it to fetch header and trailer lines as they are. `res_file_header` does change: it returns false when one of the five records is out of place, where today it passes shifted columns to the decoder. Callers that scan a range get the refused records as `RES_NOT_RECORD` with their numbers, and those that stop at the first `RES_NOT_RECORD` stop at the damage.

Tests should build a file with a CR LF first line and LF afterwards, long enough to reach record 83, and the reverse mix up to record 84, and expect `RES_NOT_RECORD` from both the single read and the scan. The header of the first file should not read. Files with uniform CR LF, LF and lone CR should read as before, including a last record with no line end or only the CR. A uniform LF file of more than 4096 records is worth adding, since the scan's buffer boundary depends on the extra byte.

@@ -7,20 +7,65 @@
 
 namespace {
 
-bool read_at(ResultFile& f, int64_t offset, char* buffer, size_t count) {
-    if (plat_seek(f.handle, offset, 0) < 0) return false;
+// Reads up to count bytes at offset and gives the number read: fewer at the end of the file or
+// when a read fails, none when the seek fails.
+size_t read_up_to(ResultFile& f, int64_t offset, char* buffer, size_t count) {
+    if (plat_seek(f.handle, offset, 0) < 0) return 0;
     size_t got = 0;
     while (got < count) {
         long n = plat_read(f.handle, buffer + got, count - got);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got;
+}
+
+bool read_at(ResultFile& f, int64_t offset, char* buffer, size_t count) {
+    return read_up_to(f, offset, buffer, count) == count;
 }
 
 // Gives the bytes of one record without its line end. A text record keeps its 80 columns and
 // leaves out the CR, LF or CR LF that stride counts.
 int record_size(const ResultFile& f) { return f.form == RES_FORM_TEXT ? RES_TEXT_COLUMNS : RES_BINARY_BYTES; }
+
+// The bytes looked at for one record: a text record's columns and the longest line end, CR LF,
+// whatever the stride, since only the byte behind a CR tells a lone CR from CR LF.
+constexpr size_t kTextReach = RES_TEXT_COLUMNS + 2;
+size_t record_reach(const ResultFile& f) { return f.form == RES_FORM_TEXT ? kTextReach : RES_BINARY_BYTES; }
+
+// True when the size bytes at raw begin with 80 columns that hold no line end.
+bool columns_whole(const char* raw, size_t size) {
+    return size >= RES_TEXT_COLUMNS && !std::memchr(raw, '\r', RES_TEXT_COLUMNS) &&
+           !std::memchr(raw, '\n', RES_TEXT_COLUMNS);
+}
+
+// The length of the line end behind the 80 columns at raw: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none stands there.
+int line_end(const char* raw, size_t size) {
+    if (size <= RES_TEXT_COLUMNS) return 0;
+    char end = raw[RES_TEXT_COLUMNS];
+    if (end == '\r' && size >= kTextReach && raw[RES_TEXT_COLUMNS + 1] == '\n') return 2;
+    return end == '\r' || end == '\n' ? 1 : 0;
+}
+
+// True when the text record at raw sits where the stride puts it: whole columns, and behind them
+// a line end as long as the first record's. size counts the bytes from raw on, and is below the
+// stride only at the end of the file, where the line end may be lost or cut behind its CR.
+bool in_place(const ResultFile& f, const char* raw, size_t size) {
+    if (!columns_whole(raw, size)) return false;
+    if (size >= static_cast<size_t>(f.stride)) return RES_TEXT_COLUMNS + line_end(raw, size) == f.stride;
+    return size == RES_TEXT_COLUMNS || raw[RES_TEXT_COLUMNS] == '\r';
+}
+
+// Reads the 80 columns of text record n; false outside the file or when it is not in its place.
+bool read_text(ResultFile& f, int32_t n, std::string* out) {
+    if (f.handle < 0 || n < 1 || n > f.records) return false;
+    out->resize(kTextReach);
+    size_t got = read_up_to(f, static_cast<int64_t>(n - 1) * f.stride, out->data(), out->size());
+    if (!in_place(f, out->data(), got)) return false;
+    out->resize(RES_TEXT_COLUMNS);
+    return true;
+}
 
 // Adapts res_file_read to the plain function that ResRecordReader holds: context is the
 // ResultFile, and any result other than RES_NOT_RECORD counts as read (1), overflowed records
@@ -51,28 +96,16 @@
     }
     if (size >= 10 && std::memcmp(head, "Simulation", 10) == 0) {
         f.form = RES_FORM_TEXT;
-        // Byte 81 is the first record's line end, so the text form needs at least 81 bytes.
-        if (size < RES_TEXT_COLUMNS + 1 || !read_at(f, 0, head, RES_TEXT_COLUMNS + 1)) {
+        // The first record needs 80 columns without a line end in them and a line end behind them,
+        // which sets the stride: CR LF gives 82, and a lone CR or LF gives 81. All of it comes
+        // with one read, so a failed read cannot make CR LF look like a lone CR.
+        size_t have = size < RES_TEXT_COLUMNS + 2 ? static_cast<size_t>(size) : kTextReach;
+        int end = read_at(f, 0, head, have) && columns_whole(head, have) ? line_end(head, have) : 0;
+        if (end == 0) {
             res_file_close(f);
             return RES_TRUNCATED;
         }
-        // A line end inside the 80 columns: the first record is shorter than a record.
-        if (std::memchr(head, '\r', RES_TEXT_COLUMNS) || std::memchr(head, '\n', RES_TEXT_COLUMNS)) {
-            res_file_close(f);
-            return RES_TRUNCATED;
-        }
-        // The line end sets the stride: CR followed by LF gives 82, and a lone CR or LF gives 81.
-        // Any other byte in column 81 means the first line runs past 80 columns.
-        char end = head[RES_TEXT_COLUMNS];
-        if (end == '\r' && size >= RES_TEXT_COLUMNS + 2 && read_at(f, 0, head, RES_TEXT_COLUMNS + 2) &&
-            head[RES_TEXT_COLUMNS + 1] == '\n') {
-            f.stride = RES_TEXT_COLUMNS + 2;
-        } else if (end == '\r' || end == '\n') {
-            f.stride = RES_TEXT_COLUMNS + 1;
-        } else {
-            res_file_close(f);
-            return RES_TRUNCATED;
-        }
+        f.stride = RES_TEXT_COLUMNS + end;
         // A last record whose line end was lost still counts.
         f.records = (size + f.stride - RES_TEXT_COLUMNS) / f.stride;
     } else {
@@ -112,7 +145,7 @@
         // header is the first record alone.
         std::string records[RES_TEXT_HEADER_RECORDS];
         for (int k = 0; k < RES_TEXT_HEADER_RECORDS; ++k) {
-            if (!res_file_read_raw(f, k + 1, &records[k])) return false;
+            if (!read_text(f, k + 1, &records[k])) return false;
         }
         return res_decode_text_header(records, h);
     }
@@ -128,8 +161,13 @@
     std::string raw;
     // Numbers below the first transition record are header records and are turned down before any
     // read.
-    if (n < first || !res_file_read_raw(f, n, &raw)) return RES_NOT_RECORD;
-    if (f.form == RES_FORM_TEXT) return res_decode_text(raw.data(), raw.size(), out);
+    if (n < first) return RES_NOT_RECORD;
+    if (f.form == RES_FORM_TEXT) {
+        // Columns that are out of place may still decode, as another record's or as wrong numbers.
+        if (!read_text(f, n, &raw)) return RES_NOT_RECORD;
+        return res_decode_text(raw.data(), raw.size(), out);
+    }
+    if (!res_file_read_raw(f, n, &raw)) return RES_NOT_RECORD;
     res_decode_binary(reinterpret_cast<const uint8_t*>(raw.data()), out);
     return RES_DECODED;
 }
@@ -155,17 +193,14 @@
     // With 10000 records, next 9000 and last 20000, left is 11001 and is capped to 4096. It is
     // then cut to 1001 so the read stays within the file.
     if (static_cast<int64_t>(s.next) + want - 1 > f.records) want = static_cast<int32_t>(f.records - s.next + 1);
-    size_t bytes = static_cast<size_t>(want) * static_cast<size_t>(f.stride);
+    // The last record is read as far as its line end is looked at: with stride 81, one byte more
+    // than the stride.
+    size_t bytes = static_cast<size_t>(want - 1) * static_cast<size_t>(f.stride) + record_reach(f);
     s.buffer.resize(bytes);
-    if (plat_seek(f.handle, static_cast<int64_t>(s.next - 1) * f.stride, 0) < 0) return false;
-    size_t got = 0;
-    while (got < bytes) {
-        long n = plat_read(f.handle, s.buffer.data() + got, bytes - got);
-        // A short read stops filling instead of failing. The records are then counted from the
-        // bytes that did arrive.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // A short read stops filling instead of failing. The records are then counted from the bytes
+    // that did arrive, and the buffer keeps only those.
+    size_t got = read_up_to(f, static_cast<int64_t>(s.next - 1) * f.stride, s.buffer.data(), bytes);
+    s.buffer.resize(got);
     // The last record of a text file may lack its line end.
     int32_t whole = static_cast<int32_t>(got / static_cast<size_t>(f.stride));
     // With stride 82, want 2 and 162 bytes read, whole starts at 1. The 80 bytes left equal a
@@ -204,7 +239,9 @@
     if (s.next < first_transition(f)) {
         *how = RES_NOT_RECORD;
     } else if (f.form == RES_FORM_TEXT) {
-        *how = res_decode_text(raw, RES_TEXT_COLUMNS, out);
+        // The same check as in res_file_read, on the bytes from this record to the buffer's end.
+        size_t left = s.buffer.size() - static_cast<size_t>(raw - s.buffer.data());
+        *how = in_place(f, raw, left) ? res_decode_text(raw, RES_TEXT_COLUMNS, out) : RES_NOT_RECORD;
     } else {
         res_decode_binary(reinterpret_cast<const uint8_t*>(raw), out);
         *how = RES_DECODED;
